The HTML title fuzz target checks that a title written as a contents entry cannot break the page, but not that the entry still shows the title. An entry whose text is lost, or whose ampersands are escaped twice or not at all, passes unnoticed. The target should also stop the run when the entry's text, read as HTML, differs from the title, up to a NUL in the title.

The last check in LLVMFuzzerTestOneInput cuts the entry's text out from between head and tail and only requires that it holds no '<', '>', '"' or line feed. That proves the markup is intact, but it says nothing about the content. An empty entry satisfies it, and so does an entry with the wrong characters, as long as none of those four is among them. The title went through CTOCWriter::EscapeText and then AddEntry, and the two treat '&' differently: EscapeText always writes it as a reference, while AddEntry leaves a complete reference as it stands. A mistake in that division of work is just what the present check misses.

Take a title that is literally "&amp;". Escaped properly, its entry text is "&amp;amp;", which a browser shows as "&amp;". If EscapeText left the '&' alone, AddEntry would keep "&amp;" as a complete reference and the reader would see "&". Both texts pass the present check. With the new comparison the first decodes to "&amp;" and passes, while the second decodes to "&" and aborts. Likewise, a title "a < b" whose entry came out as "a &amp;lt; b" passes today, but it would decode to "a &lt; b" and be caught.

I want to compare decoded text, not expected bytes. Repeating the escaping in the target would tie it to one spelling of each reference, although "&#34;" and "&quot;" are equally right for a quotation mark. The scanner's public static ReadReference already recognises references, and CTitleExtractor inherits it, so the target can decode without a table of its own. It reports which characters it consumed after the '&', which lets the helper step over exactly one reference and never decode its own output a second time. The helper also requires every '&' to begin a reference ending in ';', because a bare ampersand in the entry would mean that the escaping failed.

One edge needs care. A title may hold a NUL, because the scanner's strings may hold one, and AddEntry takes a C string, so the entry ends there. Comparing against the whole title would then abort on behaviour that follows from the interface. The expected text is therefore the title cut at its first NUL, and the whole title when there is none. Upper-casing is no concern, since AddEntry applies it only for a level whose style rule asks for it, and the target's style file should hold nothing but the placeholder line.

Both sides are compared as UTF-16, because ReadReference works on UTF-16 views. The escaping adds only ASCII characters, so decoding the entry and decoding the title treat the remaining bytes alike. The existing checks stay as they are and run first, so a broken entry still stops there. The comment at the top of the file states the properties under test, so it has to mention the new one, including the limit at a NUL.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as an HTML source: the title extractor must finish; a title it gives
 // has its white space collapsed (no tab or line end, no space at either end, no two
 // spaces in a row) and at most 1022 UTF-16 units; and written as a contents entry, the
-// title cannot break the page: the entry stays one line holding exactly its own markup.
+// title cannot break the page: the entry stays one line holding exactly its own markup,
+// and its text, with the character references decoded, is the title again (up to a NUL,
+// where the C string given to the writer ends).
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/base/File.h"
 #include "platform/base/TextEncoding.h"
@@ -22,6 +25,29 @@
     Check(file != nullptr);
     Check(std::fwrite(data, 1, size, file) == size);
     std::fclose(file);
+}
+
+// The text a reader sees for an entry's HTML text. Every '&' in it must begin a complete
+// character reference, which is decoded once.
+std::u16string ShownText(const std::string& html) {
+    const std::u16string units = leaf::Utf8ToUtf16(html);
+    std::u16string shown;
+    size_t i = 0;
+    while (i < units.size()) {
+        const char16_t unit = units[i++];
+        if (unit != u'&') {
+            shown += unit;
+            continue;
+        }
+        const std::u16string_view rest = std::u16string_view(units).substr(i);
+        std::u16string reference;
+        std::u16string replacement;
+        Check(CTitleExtractor::ReadReference(rest, reference, replacement) != FALSE);
+        Check(!reference.empty() && reference.back() == u';');
+        shown += replacement;
+        i += reference.size();
+    }
+    return shown;
 }
 
 }  // namespace
@@ -55,5 +81,8 @@
     Check(written.starts_with(head) && written.ends_with(tail));
     const std::string entry = written.substr(head.size(), written.size() - head.size() - tail.size());
     Check(entry.find_first_of("<>\"\n") == std::string::npos);
+    // AddEntry takes a C string, so a title holding a NUL is written up to it.
+    const std::string expected = text.substr(0, text.find('\0'));
+    Check(ShownText(entry) == leaf::Utf8ToUtf16(expected));
     return 0;
 }
